When a translated text is too wide for its place, a row of the translation tests stops at the first such text and names only that one. A translation with several long texts therefore has to be corrected one test run at a time, and the message does not say by how much the text is too wide. A failing row of the window, About box or paste report test should name the texts that do not fit together, in one failure, each with the pixels it needs and the pixels it has. What counts as fitting must stay as strict as it is, and the known overrun of the English cue must stay an expected failure.

The width checks in these tests are individual `QVERIFY2` calls, all but the one for `Label1` inside loops. `QVERIFY2` returns from the test function as soon as its condition is false, so the first caption that is too wide ends the row. Everything after it goes unchecked: the remaining check boxes, the push buttons, `Label1`, the cue texts, the column headers and the menu items. The texts most likely to overflow are the translated ones, and a verbose language tends to overflow in several places at once.

The messages are thin as well. They carry the text and sometimes the control's name, but neither of the two widths that were compared. Someone shortening a caption then has to guess whether it is two pixels too wide or forty. The numbers are at hand in each condition, so leaving them out of the message is a pure loss.

Suppose that in one language `cmdCreate` has a size hint of 85 pixels in a button 75 pixels wide, and `Label1` has a size hint of 60 pixels in a label 50 pixels wide. Today the row fails with `cmdCreate: ` and the caption, and the function returns before it reaches the label. With the problems gathered, the same row fails once with two lines, one saying that the `cmdCreate` caption needs 85 pixels and has 75, the other that the `Label1` text needs 60 and has 50. Both can be corrected before the next run.

I want a small collector, `TextProblems`, in the anonymous namespace. Its `expect` records a message when a condition is false, and `expectFit` compares the needed and available widths and writes both into the message. Each test function creates one, passes its texts to it, and ends with a single `QVERIFY2` on `isEmpty()`. That keeps exactly one place per function where a layout failure is raised, and the joined report is its message.

An alternative is `QEXPECT_FAIL` with `Continue` on every check, but that would turn real failures into expected ones, which is the opposite of what is wanted. Another is to split `window()` into one test function per kind of control. That would still stop at the first text within each kind, and it would build and show the window several times per language. A collector leaves the structure of the rows as it is.

The strictness of each comparison matters, because they are not all the same. Check boxes, the push buttons of the window, `Label1`, the cues and the headers use `<=`, while the dialog buttons and the menu items use `<`. `expectFit` uses `<=`, so for the strict cases I pass the measured width plus one. A dialog caption of 96 pixels in a button 97 pixels wide passes today because 96 is less than 97, and it passes then because 97 is no more than 97. A caption of 97 pixels in the same button fails both ways. The reported need is then one pixel more than the bare text, which is the width the check really asks for.

The spacing checks are not about width, but they sit between the width checks, and a `QVERIFY2` left there would end the row and discard what had been gathered. So the neighbour check for check boxes and the two position checks of `Label1` go through `expect` with their conditions unchanged. If two check boxes stand too close to each other, the pair appears twice, once from each side. That is harmless, and filtering it would need more code than it is worth.

The cue texts need the most care. The English cue `default (add quotes for string)` is known to be too wide, and the present code marks it with `QEXPECT_FAIL`. That macro applies to the next Qt Test check, so it cannot act on something merely recorded in a list. If that cue went into the collector, the English row would fail at the end. It therefore keeps its own `QEXPECT_FAIL` and `QVERIFY2`, and the loop then moves on to the next box. An unexpected pass is still reported as before, while every other cue goes into the collector.

An empty cue has no width and would fit anywhere, which is why the present code rules it out first. I record it as its own problem, so a missing cue no longer hides the headers and menus after it. The same reasoning applies to empty column headers in the paste report. That emptiness check stays in `pasteReport()`, because `window()` does not make it today and I have no basis here for demanding it of the window's list.

The loop over the dialog's buttons stands twice, the same but for the dialog's variable name and a comment, in the About box test and the paste report test, and the header loop stands in both `window()` and `pasteReport()`. Converting each copy separately would spread the plus-one rule and the margin arithmetic over more places. I put them into `expectButtonsFit` and `expectHeadersFit`, along with the comments that explain the mnemonic and the two margins. The header helper reads its texts from the header view's own model, which for a tree view is the model of the list.

In `pasteReport()` the lookup of `reportLines` comes after the button loop at present. If the list were missing, `QVERIFY(list)` would return after the buttons had been measured but before anything was reported. I move the lookup ahead of the measuring, so that a precondition fails before any problem is gathered. The comparison of the `&Copy` caption already comes earlier and stays there.

One path can still lose gathered problems: `control()` records a failure and throws when the window lacks a child. A missing control is a fault of a different kind from a long caption, and its own failure is already reported, so I accept that. Qt Test probably limits the length of a single failure message too, but one short line per text should leave room for the number of misfits a real translation produces.

The message is built with the `arg` overload that takes all four strings at once. With chained calls, a caption that happened to contain a percent sign and a digit could be taken for a placeholder by the next call. No caption has to contain one for this to be the better form, since it costs only two `QString::number` calls.

The rows that pass today should keep passing, because every condition has the same truth value as before for the same widths. No further test is needed for the collector itself. What to verify by hand is the failing side: lengthening two captions in one translation should give one failure that names both with their widths, and the English and Japanese rows should still show the cue as an expected failure.

@@ -55,6 +55,61 @@
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
 }
+
+// Gathers what is wrong with the texts of one window, so that a failing row names the misfits
+// together and not just the first. A test function hands its texts over and checks once, at its
+// end, that nothing was gathered.
+class TextProblems
+{
+public:
+    void expect(bool holds, const QString& problem)
+    {
+        if (!holds)
+            m_problems << problem;
+    }
+
+    // Expects a text to need no more pixels than its place has.
+    void expectFit(const QString& place, const QString& text, int needed, int available)
+    {
+        // All four values go in at once, so a "%3" inside a text would stay as it is.
+        expect(needed <= available,
+               QStringLiteral("%1: \"%2\" needs %3 pixels and has %4")
+                   .arg(place, text, QString::number(needed), QString::number(available)));
+    }
+
+    // Expects each button of a dialog to show its whole caption with a pixel to spare.
+    void expectButtonsFit(const QWidget& dialog)
+    {
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            // With TextShowMnemonic the "&" marks an underline and takes no width, so "&Copy" is
+            // measured as "Copy".
+            const int caption =
+                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+            expectFit(QStringLiteral("button"), button->text(), caption + 1, button->width());
+        }
+    }
+
+    // Expects each column header to fit its section.
+    void expectHeadersFit(const QHeaderView& header)
+    {
+        const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin);
+        for (int column = 0; column < header.count(); ++column) {
+            const QString text = header.model()->headerData(column, Qt::Horizontal).toString();
+            // The margin counts on both sides: with a margin of 4, a 60-pixel text needs a section
+            // of 68.
+            expectFit(QStringLiteral("column header"), text,
+                      header.fontMetrics().horizontalAdvance(text) + 2 * margin,
+                      header.sectionSize(column));
+        }
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // One problem to a line.
+    QString report() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -173,6 +228,8 @@
         // The generated code is code: the same in every language.
         QCOMPARE(codeOfOneProperty(*form), englishCode);
 
+        // The layout checks from here on gather their problems, which are reported at the end.
+        TextProblems problems;
         // Each check box shows the whole of its caption and keeps clear of its neighbours.
         for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
             const QString name = box->objectName();
@@ -184,8 +241,9 @@
             option.text = box->text();
             const QRect contents =
                 box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->text()) <= contents.width(),
-                     qPrintable(name + QStringLiteral(": ") + box->text()));
+            problems.expectFit(name, box->text(),
+                               box->fontMetrics().horizontalAdvance(box->text()),
+                               contents.width());
             const QRect r = box->geometry();
             for (const QWidget* other :
                  box->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -199,55 +257,52 @@
                 // least three free pixels. A box ending at 100 passes with a neighbour starting at
                 // 104 and fails with one at 103. Either side will do, as the neighbour may stand
                 // left or right.
-                QVERIFY2(o.left() - r.right() > 3 || r.left() - o.right() > 3,
-                         qPrintable(name + QStringLiteral(" and ") + other->objectName()));
+                problems.expect(o.left() - r.right() > 3 || r.left() - o.right() > 3,
+                                name + QStringLiteral(" is too close to ") + other->objectName());
             }
         }
         // The buttons and the label.
         for (const char* name : {"cmdNewProperty", "cmdCreate", "cmdEraseAll", "cmdCopy"}) {
             auto* button = control<QPushButton>(*form, name);
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + button->text()));
+            problems.expectFit(QString::fromLatin1(name), button->text(),
+                               button->sizeHint().width(), button->width());
         }
         auto* label = control<QLabel>(*form, "Label1");
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->text()));
+        problems.expectFit(QStringLiteral("Label1"), label->text(), label->sizeHint().width(),
+                           label->width());
         const QRect prefix = control(*form, "txtPrefix")->geometry();
         const QRect topMost = control(*form, "chkTopMost")->geometry();
         // The label sits between the check box and the prefix box. It may touch the prefix box
         // without overlapping it, but must keep the same three free pixels from the check box.
-        QVERIFY2(label->geometry().right() < prefix.left(), qPrintable(label->text()));
-        QVERIFY2(label->geometry().left() > topMost.right() + 3, qPrintable(label->text()));
+        problems.expect(label->geometry().right() < prefix.left(),
+                        QStringLiteral("Label1 runs into txtPrefix: ") + label->text());
+        problems.expect(label->geometry().left() > topMost.right() + 3,
+                        QStringLiteral("Label1 is too close to chkTopMost: ") + label->text());
         // The cue texts of the empty boxes.
         for (const char* name : {"txtPrefix", "txtPropertyName", "txtDefaultValue"}) {
             auto* edit = control<QLineEdit>(*form, name);
             edit->clear();
             edit->clearFocus();
+            const QString place = QString::fromLatin1(name);
+            const QString cue = edit->placeholderText();
+            const int needed = edit->fontMetrics().horizontalAdvance(cue);
+            const int available = lineEditTextWidth(edit);
             // A missing cue would have no width and pass the check below.
-            QVERIFY(!edit->placeholderText().isEmpty());
+            problems.expect(!cue.isEmpty(), place + QStringLiteral(" has no cue text"));
             // The expected failure applies to the next check only, and Continue lets the loop go
             // on after it. It is tied to the English text, so a translated cue must fit. Should
             // the English cue ever fit, Qt Test reports an unexpected pass, which counts as a
             // failure.
-            if (edit->placeholderText() == QLatin1String("default (add quotes for string)"))
+            if (cue == QLatin1String("default (add quotes for string)")) {
                 QEXPECT_FAIL("", "the English cue runs 7 pixels past the box, as it always has",
                              Continue);
-            QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) <=
-                         lineEditTextWidth(edit),
-                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") +
-                                edit->placeholderText()));
+                QVERIFY2(needed <= available, qPrintable(place + QStringLiteral(": ") + cue));
+                continue;
+            }
+            problems.expectFit(place, cue, needed, available);
         }
         // The list's column headers.
-        PropertyListView* list = propertyList(*form);
-        const QHeaderView* header = list->header();
-        const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
-        for (int column = 0; column < header->count(); ++column) {
-            const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
-            // The margin counts on both sides: with a margin of 4, a 60-pixel text needs a section
-            // of 68.
-            QVERIFY2(header->fontMetrics().horizontalAdvance(text) + 2 * headerMargin <=
-                         header->sectionSize(column),
-                     qPrintable(text));
-        }
+        problems.expectHeadersFit(*propertyList(*form)->header());
         // The items of the window's menus: the list's, the code styles', the window menu.
         for (QMenu* menu : form->findChildren<QMenu*>()) {
             // Applies the style and its font even to a menu that has never been shown, so the text
@@ -260,11 +315,13 @@
                 // "Copy".
                 const QString text =
                     withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
-                QVERIFY2(menu->fontMetrics().horizontalAdvance(text) <
-                             menu->actionGeometry(action).width(),
-                         qPrintable(text));
+                // An item needs a pixel more than its text.
+                problems.expectFit(QStringLiteral("menu item"), text,
+                                   menu->fontMetrics().horizontalAdvance(text) + 1,
+                                   menu->actionGeometry(action).width());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     // Qt Test looks up rows by the test function's name plus "_data", hence the forwarding. The
@@ -284,13 +341,9 @@
         QVERIFY2(label->text().endsWith(QStringLiteral(": ") + language),
                  qPrintable(label->text()));
         // Its buttons show their whole captions.
-        for (QPushButton* button : box.findChildren<QPushButton*>()) {
-            // With TextShowMnemonic the "&" marks an underline and takes no width, so "&Copy" is
-            // measured as "Copy".
-            const int caption =
-                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-            QVERIFY2(caption < button->width(), qPrintable(button->text()));
-        }
+        TextProblems problems;
+        problems.expectButtonsFit(box);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 
     void pasteReport_data() { window_data(); }
@@ -320,23 +373,18 @@
         // Two booleans are compared, so the check works both ways: the caption must be "&Copy" in
         // the English rows, Japanese included, and must differ from it in all others.
         QCOMPARE(copy->text() == QLatin1String("&Copy"), language == QLatin1String("English"));
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            const int caption =
-                button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-            QVERIFY2(caption < button->width(), qPrintable(button->text()));
-        }
         auto* list = dialog.findChild<QTreeView*>(QStringLiteral("reportLines"));
         QVERIFY(list);
+        TextProblems problems;
+        problems.expectButtonsFit(dialog);
         const QHeaderView* header = list->header();
-        const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin);
         for (int column = 0; column < header->count(); ++column) {
             const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
-            // An empty header would fit any section, so it is ruled out first.
-            QCOMPARE(text.isEmpty(), false);
-            QVERIFY2(header->fontMetrics().horizontalAdvance(text) + 2 * headerMargin <=
-                         header->sectionSize(column),
-                     qPrintable(text));
-        }
+            // An empty header would fit any section, so it is a problem of its own.
+            problems.expect(!text.isEmpty(), QStringLiteral("column %1 has no header").arg(column));
+        }
+        problems.expectHeadersFit(*header);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.report()));
     }
 };
 
